In the import lock-wait test, the helper that should press Cancel gives up when the waiting window is not placed in time. The import is then left waiting, although the helper already reports its Cancel as pressed. Cancel should be pressed even then, with the placement failure still reported. The test should also confirm that the other user still holds the table when the import returns, so a wait that ended for another reason is not credited to Cancel.

The fault is in `press()`. It sets `pressed = true` as soon as it finds a dialog and `waiting_()` holds, and only then runs `ASSERT_TRUE(tavelon::test::waitUntilPlaced(*dialog))`. In a void function, a failed `ASSERT_TRUE` records the failure and returns. The text is therefore never read and `clickButton(dialog, wxID_CANCEL)` is never reached. Because `pressed` is already true, every later call returns at the first condition, so no second attempt is made. The import stays blocked until something other than Cancel ends the wait, probably the server closing the other session. A plain placement failure thus turns into a long stall followed by unrelated failures.

Two cases show the difference. When the window is placed normally, both the present and the new code read the labels and click Cancel once. When `waitUntilPlaced` gives up after its default 20000 ms, the present code leaves `pressed` true, `shownText` empty and Cancel untouched. The new code records the same placement failure, still reads the labels, clicks Cancel and only then sets `pressed`. An `EXPECT_TRUE` is enough for this, because nothing after it depends on the placement: the dialog pointer has already been checked, and the click goes to the control by its id.

`pressed` currently does two jobs: it keeps `press()` from running twice, and it tells the test that Cancel was pressed. The first job needs the flag set early, because `waitUntilPlaced` turns the event loop and `press()` could be entered again from there. The second needs it set after the click. Moving the assignment alone would lose the protection against re-entry, so I give that job to a private flag, `met_`, and let `pressed` mean what its name says. I considered resetting `pressed` on failure so that the next poll tries again, but each attempt could take another 20 seconds and would repeat the same failure.

The end of the test has a related gap. `EXPECT_FALSE(waiting())` only shows that the import's session no longer waits for a lock, and that is equally true if the other session has ended and released the table. The following `other->rollback()` would probably fail on a lost connection, but only as an exception that does not say what went wrong. I therefore ask the server, before that rollback, whether a granted `ShareLock` on `wymiana` is still there. The count is "1" while the other user holds the table and "0" if that session has gone, and the failure message says so. The query goes through `observer`, which takes no part in the locking.

The new check has to stand before the rollback, since the rollback releases the lock. It relies on the other session having taken its lock in share mode, which PostgreSQL lists as `ShareLock`. The existing checks on the prompt, the end of the wait and the empty table keep their place and their expected values.

@@ -82,19 +82,25 @@
 private:
     void press() {
         wxProgressDialog* dialog = window_.dialog();
-        if (pressed || !dialog || !waiting_())
+        if (met_ || !dialog || !waiting_())
             return;
-        pressed = true;
-        ASSERT_TRUE(tavelon::test::waitUntilPlaced(*dialog));
+        // Set before the event loop turns below, which may come back here.
+        met_ = true;
+        // A window not placed in time fails the test, but its Cancel is pressed all the same:
+        // without it the import would go on waiting for the other user.
+        EXPECT_TRUE(tavelon::test::waitUntilPlaced(*dialog));
         EXPECT_TRUE(dialog->IsShown());
         for (wxWindow* child : dialog->GetChildren())
             if (auto* text = dynamic_cast<wxStaticText*>(child); text && text->IsShown())
                 shownText += text->GetLabel();
         clickButton(dialog, wxID_CANCEL);
+        pressed = true;
     }
 
     ProgressWindow& window_;
     std::function<bool()> waiting_;
+    // The waiting window was found, whether or not its Cancel is pressed yet.
+    bool met_ = false;
 };
 
 class ExportImportDialogTest : public tavelon::test::OpenLibraryDatabaseTest {
@@ -261,6 +267,15 @@
     EXPECT_EQ(prompter.calls()[0].text,
               "Przerwano: inny użytkownik używa tabeli wymiana. Nic nie zostało zapisane.");
     EXPECT_FALSE(waiting());
+    // The other user still holds the table: the wait ended by the Cancel, not because the
+    // other session was over.
+    EXPECT_EQ(observer
+                  ->query("SELECT count(*) FROM pg_locks WHERE granted AND mode = 'ShareLock' "
+                          "AND relation = CAST('wymiana' AS regclass)")
+                  .at(0, 0)
+                  .toString(),
+              "1")
+        << "the other user no longer holds the table";
     other->rollback();
     EXPECT_EQ(db().query("SELECT count(*) FROM wymiana").at(0, 0).toString(), "0");
 }
